With useReferenceSpans off, the matrix code should multiply by the non-zero terms of each step, but parts of it still do the full work. initMatrices applies its scale through the full 4 x 4 product whatever the flag says, so comparing the two modes proves nothing about scaling. translateMatrix fills a whole matrix before it looks at the flag, and each rotation reads its sine and cosine twice. Scaling should follow the flag as rotations and translations do, and this spare work should go. Results must stay bit-identical in both modes.

The matrix code has two ways to apply a step. When useReferenceSpans is set, it builds the step as a full Matrix4 and hands it to matrixPreMultiply, and for the normal matrix also to matrixPostMultiply3. Otherwise it is meant to compute only the terms that can be non-zero. Rotations follow that split cleanly in rotateBoth. The scale does not follow it at all, and translation follows it only after some work it does not need.

The clearest gap is in initMatrices. When scale differs from 256, it builds an identity, writes the scale on three diagonal entries and calls matrixPreMultiply, with no test of useReferenceSpans. Both modes therefore run the same code for this step. A test that compares the modes compares that product with itself, so it can say nothing about a fast scale, because there is none.

The cost is also out of proportion. A full 4 x 4 product sums four terms for each of sixteen entries, which makes 64 multiply steps. A scale matrix has one non-zero entry per row, so sixteen steps are enough: twelve by the scale in rows 0..2 and four by the unit entry in row 3.

translateMatrix has a milder form of the same problem. It fills the whole matrix t before it checks the flag, and the fast branch then reads only t.m[0][3], t.m[1][3] and t.m[2][3]. The other thirteen entries are written for nothing. Rotations waste a little too: rotateBoth passes the angle to preRotate and postRotate3, and each of them looks up cosOf and sinOf, so one rotation makes four table reads where two would do.

I want one consistent shape: every kind of step has a full matrix for the reference path and a direct routine for the fast path. For rotations I introduce a small Turn struct that holds the two axes and the two table values. rotateBoth makes it once, and planeRotation, preRotate and postRotate3 all take it. The reference and fast forms then also start from the same pair of values, instead of each looking them up for itself.

Translation and scale get matching pairs. The functions translation and scaling build the full matrices, while preTranslate and preScale do the sparse products in place. translateMatrix and initMatrices then only choose between the two. The left shift by 8 that wraps moves into toFixed8, so both translation forms use the same conversion and cannot drift apart.

A shorter fix would be to add a flag test around the scale and stop there. That would close the test gap, but the fast translation would still fill a matrix it hardly reads, and the tables would still be read twice. The opposite extreme is to rely on row 3 being 0, 0, 0, 256 and skip it. I do not want that, because translateMatrix and rotateMatrices accept whatever Matrix4 the caller passes, and a test may well pass unusual values.

Row 3 therefore keeps its unit term, and so does the row of the axis turned about. This is not a plain copy. unitTerm multiplies by 256, keeps the low 32 bits and shifts right by 8, so an entry outside the signed 24-bit range changes. For example, 8388608 times 256 wraps to the lowest int32, and the shift gives -8388608. The full product does exactly this, so the fast form has to do it as well. I put the loop in unitRow, since three routines now need it.

In preRotate the remaining rows are found today by testing j against a and b. With a and b taken from 0, 1 and 2, the third axis is 3 - a - b, which postRotate3 already uses for its variable other. Calling unitRow on that row and on row 3 covers the same two rows without the test: for the pair 2, 0 they are rows 1 and 3.

The scale is easy to check with numbers. Take scale 384 and a model entry of 200 in one of the first three rows. The full product adds 384 * 200 >> 8, which is 300, to three terms that are zero. preScale computes the same 300 directly. For an entry of -3 the product is -1152, and the shift rounds down to -5. Both forms agree, because each goes through mulAccumStep32, which shifts every product before it is summed.

For translation, take ty = -100 and a model whose row 3 is 0, 0, 0, 256, with 0 in m[1][3]. The shifted translation is -25600. Multiplied by 256 and shifted right by 8, it is -25600 again, so m[1][3] becomes -25600, which is -100 with 8 fraction bits. In columns 0 to 2 the factor from row 3 is 0, so only the unit term remains. The present loop and preTranslate both give these values.

One ordering detail is worth noting in preTranslate. The present loop goes column by column and saves the row 3 entry in w before it overwrites anything. I go row by row, and row 3 is rewritten after rows 0..2 have read it. If unitRow ran first, an entry of row 3 beyond 24 bits would already be altered when the translation is multiplied by it. The full product uses the old entry, so I note the order in a comment.

Several things have to stay put. The test scale != 256 remains, so a scale of 256 still leaves the model untouched, and the normal matrix is still never scaled. initMatrices still starts from the z rotation even when az is 0, and that starting value is still written as a whole matrix, because it is a plain assignment and not a product. The signatures of initMatrices and translateMatrix do not change, so callers need nothing new.

A test should run initMatrices in both modes with a scale other than 256 and compare all sixteen entries of both matrices. One existing test already alternates scales 256 and 384, so it probably starts to exercise preScale without any change, provided that it switches useReferenceSpans between its two runs. I would also like a translation case whose row 3 holds entries beyond 24 bits, since that is where unitRow differs from a plain copy. The frame itself probably uses scale 256, so there the gain is the smaller set-up for translations and rotations.

@@ -19,38 +19,65 @@
 int32_t cosOf(int16_t n) { return cosTable[uint16_t(n) & 1023]; }
 int32_t sinOf(int16_t n) { return sinTable[uint16_t(n) & 1023]; }
 
-// A turn by n in the plane of axes a and b, from a towards b: Z is (x, y),
+// A turn in the plane of axes a and b, from a towards b: Z is (x, y),
 // X is (y, z) and Y is (z, x).
-Matrix4 planeRotation(int a, int b, int16_t n) {
+struct Turn {
+    int a, b;
+    int32_t c, s;  // cosine and sine, from the tables
+};
+Turn makeTurn(int a, int b, int16_t n) { return {a, b, cosOf(n), sinOf(n)}; }
+
+// A whole number with 8 fraction bits; wraps, as the shift did.
+int32_t toFixed8(int32_t v) { return int32_t(uint32_t(v) << 8); }
+
+// The steps as full matrices, for the full products.
+Matrix4 planeRotation(const Turn& t) {
     Matrix4 r = identity();
-    const int32_t c = cosOf(n), s = sinOf(n);
-    r.m[a][a] = c; r.m[a][b] = -s;
-    r.m[b][a] = s; r.m[b][b] = c;
+    r.m[t.a][t.a] = t.c; r.m[t.a][t.b] = -t.s;
+    r.m[t.b][t.a] = t.s; r.m[t.b][t.b] = t.c;
+    return r;
+}
+Matrix4 translation(int32_t tx, int32_t ty, int32_t tz) {
+    Matrix4 r = identity();
+    r.m[0][3] = toFixed8(tx);
+    r.m[1][3] = toFixed8(ty);
+    r.m[2][3] = toFixed8(tz);
+    return r;
+}
+Matrix4 scaling(uint16_t scale) {
+    Matrix4 r = identity();
+    r.m[0][0] = r.m[1][1] = r.m[2][2] = scale;
     return r;
 }
 
-// The products by a plane rotation or a translation with only the terms
+// The products by a turn, a translation or a scale with only the terms
 // that are not zero: the sums wrap, so dropping terms of 0 and reordering
 // the rest changes nothing. A unit entry (256) contributes (256 * m, low
 // 32 bits) >> 8: m itself unless m is beyond 24 bits.
 int32_t unitTerm(int32_t m) { return mulAccumStep32(0, 256, m); }
 
-// M := R * M for the turn by n from axis a towards b.
-void preRotate(Matrix4& M, int a, int b, int16_t n) {
-    const int32_t c = cosOf(n), s = sinOf(n);
+// A row that the step multiplies by its unit entry alone.
+void unitRow(Matrix4& M, int j) {
+    for (int i = 0; i < 4; ++i) M.m[j][i] = unitTerm(M.m[j][i]);
+}
+
+// M := R * M for the turn t.
+void preRotate(Matrix4& M, const Turn& t) {
+    const int a = t.a, b = t.b;
+    const int32_t c = t.c, s = t.s;
     for (int i = 0; i < 4; ++i) {
         const int32_t ma = M.m[a][i], mb = M.m[b][i];
         M.m[a][i] = mulAccumStep32(mulAccumStep32(0, c, ma), -s, mb);
         M.m[b][i] = mulAccumStep32(mulAccumStep32(0, s, ma), c, mb);
     }
-    for (int j = 0; j < 4; ++j)
-        if (j != a && j != b)
-            for (int i = 0; i < 4; ++i) M.m[j][i] = unitTerm(M.m[j][i]);
+    unitRow(M, 3 - a - b);
+    unitRow(M, 3);
 }
 
 // M := M * R on the upper-left 3 x 3, the rest cleared, as matrixPostMultiply3.
-void postRotate3(Matrix4& M, int a, int b, int16_t n) {
-    const int32_t c = cosOf(n), s = sinOf(n);
+void postRotate3(Matrix4& M, const Turn& t) {
+    const int a = t.a, b = t.b;
+    const int32_t c = t.c, s = t.s;
     const int other = 3 - a - b;  // the axis turned about
     for (int j = 0; j < 3; ++j) {
         const int32_t ma = M.m[j][a], mb = M.m[j][b];
@@ -62,15 +89,32 @@
     for (int i = 0; i < 4; ++i) M.m[3][i] = 0;
 }
 
+// M := T * M: rows 0..2 take the unit term plus the translation times row 3.
+void preTranslate(Matrix4& M, int32_t tx, int32_t ty, int32_t tz) {
+    const int32_t t[3] = {toFixed8(tx), toFixed8(ty), toFixed8(tz)};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            M.m[j][i] = mulAccumStep32(unitTerm(M.m[j][i]), t[j], M.m[3][i]);
+    unitRow(M, 3);  // last: the rows above need it as it was
+}
+
+// M := S * M: rows 0..2 times the scale, row 3 times its unit entry.
+void preScale(Matrix4& M, uint16_t scale) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) M.m[j][i] = mulAccumStep32(0, scale, M.m[j][i]);
+    unitRow(M, 3);
+}
+
 void rotateBoth(Matrix4& model, Matrix4& normal, int a, int b, int16_t n) {
+    const Turn t = makeTurn(a, b, n);
     if (useReferenceSpans) {
-        const Matrix4 r = planeRotation(a, b, n);
+        const Matrix4 r = planeRotation(t);
         matrixPreMultiply(model, r);
         matrixPostMultiply3(normal, r);
         return;
     }
-    preRotate(model, a, b, n);
-    postRotate3(normal, a, b, n);
+    preRotate(model, t);
+    postRotate3(normal, t);
 }
 void rotateBothZ(Matrix4& model, Matrix4& normal, int16_t n) { rotateBoth(model, normal, 0, 1, n); }
 void rotateBothX(Matrix4& model, Matrix4& normal, int16_t n) { rotateBoth(model, normal, 1, 2, n); }
@@ -102,14 +146,15 @@
 
 void initMatrices(Matrix4& model, Matrix4& normal, int16_t ax, int16_t ay, int16_t az, uint16_t scale) {
     // Rz even for az = 0: index 0 is a one-step tilt, not the identity.
-    model = planeRotation(0, 1, az);
+    model = planeRotation(makeTurn(0, 1, az));
     normal = model;
     if (ax != 0) rotateBothX(model, normal, ax);
     if (ay != 0) rotateBothY(model, normal, ay);
-    if (scale != 256) {
-        Matrix4 s = identity();
-        s.m[0][0] = s.m[1][1] = s.m[2][2] = scale;
-        matrixPreMultiply(model, s);  // normals are never scaled
+    if (scale != 256) {  // normals are never scaled
+        if (useReferenceSpans)
+            matrixPreMultiply(model, scaling(scale));
+        else
+            preScale(model, scale);
     }
 }
 
@@ -120,20 +165,10 @@
 }
 
 void translateMatrix(Matrix4& model, int32_t tx, int32_t ty, int32_t tz) {
-    Matrix4 t = identity();
-    t.m[0][3] = int32_t(uint32_t(tx) << 8);  // wraps, as the shift did
-    t.m[1][3] = int32_t(uint32_t(ty) << 8);
-    t.m[2][3] = int32_t(uint32_t(tz) << 8);
-    if (useReferenceSpans) {
-        matrixPreMultiply(model, t);
-        return;
-    }
-    // Rows 0..2: the unit term plus the translation times row 3.
-    for (int i = 0; i < 4; ++i) {
-        const int32_t w = model.m[3][i];
-        for (int j = 0; j < 3; ++j) model.m[j][i] = mulAccumStep32(unitTerm(model.m[j][i]), t.m[j][3], w);
-        model.m[3][i] = unitTerm(w);
-    }
+    if (useReferenceSpans)
+        matrixPreMultiply(model, translation(tx, ty, tz));
+    else
+        preTranslate(model, tx, ty, tz);
 }
 
 void composeFrameMatrices(uint16_t clock) {
